Switching the music cuts the old loop off in the middle of a note: only the new loop fades, so every dive and every return to the surface has an audible break. I'd like the two loops to overlap, the old one fading out while the new one fades in, and quick switches back and forth should stay as smooth as they reasonably can. Music requested under an unknown name should fade to silence instead of stopping dead. Muting music must hold even during a fade. Effects should have as many channels as today.

All music plays on one reserved channel, kMusicChannel, which is 0. PlayMusic ends with Mix_FadeInChannel on that channel, with a fade of 400 ms. SDL_mixer replaces whatever a channel is playing when a new chunk is started on it, so the old loop disappears at full level and the new one rises from silence. Only half of the transition is a fade, and the missing half is the part that is heard as a break.

Take "UpWater" playing and a call of PlayMusic("UnderWater"). Today "UpWater" stops at once, and 200 ms later channel 0 carries "UnderWater" at about half its level with nothing beside it. After the change "UpWater" stays on channel 0 and fades out, while "UnderWater" fades in on channel 1. At 200 ms both are at about half level, and at 400 ms channel 0 is free again.

One channel cannot hold two chunks, so overlapping needs more reserved channels. Two would cover a single switch, but a player who dives and comes straight back has the first loop still fading out and the second still fading in when the first is wanted again. A third channel covers that case without cutting anything. I therefore reserve three, 0 to 2, and keep the fade at 400 ms.

Faster switching can still fill all three channels. Adding channels without end is no answer, so the new loop then takes the channel that is quietest at that moment. Suppose switches come at 0, 100 and 200 ms. At the last one channel 0 has faded from 128 to about 64, channel 1 rose to about 32 and fell back to about 24, and channel 2 has risen to about 32. Channel 1 is reused, so the cut happens at roughly a fifth of full level.

The code has to know which channel does what. I could record an active channel, but that would need new state in the class, and the mixer already holds the answer. Mix_Playing tells whether a channel is busy, Mix_FadingChannel tells whether it is on its way out, and Mix_Volume with -1 reads its current level. Asking the mixer also means that no record can go stale when a fade finishes on the audio thread.

The early return in PlayMusic needs more care than a wider channel check. It skips the call when the name is unchanged and the music channel is playing. With fade-outs, a channel can be playing although its loop has been dismissed. The condition must therefore be that some music channel is playing and is not fading out. A repeated request for the current loop still returns early and does not restart it.

Muting is where the present approach gets in the way. MuteMusic sets the volume of kMusicChannel, but during a fade the mixer writes that same channel volume itself at each step and restores the saved level at the end. Muting 100 ms into the 400 ms fade-in is thus overwritten by the next step, and the music comes back although musicMuted_ is true. Overlapping fades would give this more chances to happen.

Setting the volume on every music channel would keep that conflict. SDL_mixer also has a volume per chunk, which it multiplies with the channel volume and which fades leave alone. I put the music level there: kMusicVolume, which is 51 of 128, normally, and 0 when muted. Channel volume then belongs to the fades alone and rises to MIX_MAX_VOLUME, so the loop settles at the same 51 as now. Each music chunk gets its level when it is created, so the constructor no longer sets a volume for the music channel.

This split also helps when the music is switched while muted. Mix_FadeOutChannel does not start a fade on a channel whose volume is 0. With muting done on channels, a muted loop would never be dismissed and would be heard again beside its successor after unmuting. With muting done on chunks, the fades run normally in silence, and unmuting brings back only what should be playing at that point.

The same rule of Mix_FadeOutChannel matters in one more case. A loop that has just been started has channel volume 0 until the audio callback first advances its fade. If PlayMusic("UpWater") is followed immediately by PlayMusic("UnderWater"), a fade-out of the first would be ignored and it would go on rising. So a music channel at volume 0 is halted instead, which cannot be heard. A channel that is already fading out is left to finish on its original schedule.

For a name that is not in music_, PlayMusic now logs a debug line and calls Mix_HaltChannel. The log line and the recorded name stay, but the halt becomes a fade-out of all music channels. Before a loop starts, its channel is halted and set to MIX_MAX_VOLUME, because the fade-in takes the channel's current volume as its target and a reused channel may be in mid-fade.

Effects must not pay for this. Today 16 channels are allocated and one is reserved, which leaves 15 for effects. With three reserved I allocate 18, so 15 remain. The loop in MuteEffects starts at channel 1 and would now zero or raise two music channels in the middle of their fades, so it has to start after the last music channel. The Sound interface does not change, so callers that request "UpWater" and "UnderWater" need no adjustment.

A test with SDL's dummy audio driver could pin most of this down. After one switch, exactly one music channel should be playing without fading out; after two immediate requests, the first loop should be gone; and a mute during a fade should leave the music chunks at volume 0 once the fade has ended. Any existing test that reads the volume of channel 0 to detect muting would have to be checked, since that volume no longer reflects the mute flag.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kMusicChannels = 3;  // the first channels, reserved: effects never take them
+constexpr int kEffectChannels = 15;
+constexpr int kMusicFadeMs = 400;
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 2 / 5;
 
@@ -35,6 +37,60 @@
         set(&QuietAlsa);
 }
 
+// A switch of the music fades the old loop out on its channel while the new one fades in on
+// another. The mixer itself is asked what each music channel is doing, so nothing here can
+// disagree with it. The channels' volumes belong to the fades; how loud the music is, and
+// whether it is muted, is set on the loops' chunks.
+
+// Whether a loop is playing that has not been told to go.
+bool MusicIsHeld() {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT)
+            return true;
+    }
+    return false;
+}
+
+// A music channel with nothing on it. When switches come faster than the fades end there may be
+// none: then the quietest one, where cutting off the rest of a fade is heard least.
+int ChannelForNextMusic() {
+    int quietest = 0;
+    int quietestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Fades out the music on every channel but `kept` (-1 keeps none).
+void FadeOutMusicExcept(int kept) {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (channel == kept || !Mix_Playing(channel) ||
+            Mix_FadingChannel(channel) == MIX_FADING_OUT)
+            continue;
+        // The mixer starts no fade-out at volume 0, where a loop stands until its fade-in has
+        // made its first step: such a loop is not heard yet and just stops.
+        if (Mix_Volume(channel, -1) == 0)
+            Mix_HaltChannel(channel);
+        else
+            Mix_FadeOutChannel(channel, kMusicFadeMs);
+    }
+}
+
+void CrossFadeTo(Mix_Chunk* loop) {
+    const int channel = ChannelForNextMusic();
+    FadeOutMusicExcept(channel);
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // where the fade-in ends
+    Mix_FadeInChannel(channel, loop, -1, kMusicFadeMs);
+}
+
 }  // namespace
 
 void MixerSound::ChunkDeleter::operator()(Mix_Chunk* c) const {
@@ -49,15 +105,17 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(16);
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+    Mix_ReserveChannels(kMusicChannels);
     GameSounds sounds = SynthesizeGameSounds(content, log_);
     for (auto& [name, samples] : sounds.effects)
         effects_.emplace(name, MakeChunk(std::move(samples)));
-    for (auto& [name, samples] : sounds.music)
-        music_.emplace(name, MakeChunk(std::move(samples)));
-    Mix_Volume(-1, kEffectVolume);
-    Mix_Volume(kMusicChannel, kMusicVolume);
+    for (auto& [name, samples] : sounds.music) {
+        Chunk loop = MakeChunk(std::move(samples));
+        Mix_VolumeChunk(loop.get(), kMusicVolume);
+        music_.emplace(name, std::move(loop));
+    }
+    Mix_Volume(-1, kEffectVolume);  // a music channel gets its own when a loop starts on it
 }
 
 MixerSound::~MixerSound() {
@@ -94,7 +152,7 @@
 }
 
 void MixerSound::PlayMusic(std::string_view name) {
-    if (currentMusic_ == name && open_ && Mix_Playing(kMusicChannel))
+    if (currentMusic_ == name && open_ && MusicIsHeld())
         return;
     currentMusic_ = std::string(name);
     if (!open_)
@@ -102,24 +160,27 @@
     auto found = music_.find(name);
     if (found == music_.end()) {
         log_.Debug("sound: no music named \"" + std::string(name) + "\"");
-        Mix_HaltChannel(kMusicChannel);
+        FadeOutMusicExcept(-1);
         return;
     }
-    Mix_FadeInChannel(kMusicChannel, found->second.get(), -1, 400);
+    CrossFadeTo(found->second.get());
 }
 
 void MixerSound::MuteEffects(bool mute) {
     effectsMuted_ = mute;
     if (!open_)
         return;
-    for (int channel = 1; channel < Mix_AllocateChannels(-1); ++channel)
+    for (int channel = kMusicChannels; channel < Mix_AllocateChannels(-1); ++channel)
         Mix_Volume(channel, mute ? 0 : kEffectVolume);
 }
 
 void MixerSound::MuteMusic(bool mute) {
     musicMuted_ = mute;
-    if (open_)
-        Mix_Volume(kMusicChannel, mute ? 0 : kMusicVolume);
+    if (!open_)
+        return;
+    // Not on the channels: a running fade would set their volume again at its next step.
+    for (const auto& entry : music_)
+        Mix_VolumeChunk(entry.second.get(), mute ? 0 : kMusicVolume);
 }
 
 }  // namespace tc::desktop
